The security flow tests for the cookie, Host and Origin send just the requests that must be refused. A program that answered 403 to everything would pass them, and so would one that refused an attach yet still let it replace the current tab. Requests with nothing wrong should be shown to get through, at the program's own address too, and refused attaches should leave the current tab in charge. Please also cover more wrong cookies, wrong entry keys, use of the cookie handed out, a Host without a port, a picture lying beside the served folder, and several tab takeovers.

The fixture's comment promises that most tests vary one thing and leave the rest acceptable, so that the status shows which check refused. The tests for the secret, the Host and the Origin follow this on the refusing side, but they contain no request that has everything right. Within those three tests every expected status is 403, so the claim that the rest is acceptable is stated and not shown.

The simplest example is a program that answers 403 to whatever it receives. Under the present lines, `RequestsWithoutTheSecretAreRefused`, `AForeignHostIsRefused` and `ACrossOriginPostIsRefused` all pass against it. Other tests would notice, but these three would say nothing about why their requests were turned away. With the new lines each of them fails, because each also sends a request that must not give 403.

The event in the secret test has a smaller fault of the same sort. It is a menu event without a tab, while `EventsOfAnotherTabAreRefused` shows that the tab matters to `/event`. The comment says the refusal can only come from the absent cookie, yet the event would not be a complete one even with the cookie. I attach first and put the current tab into the event, so that the cookie really is the only thing missing. The same event with the default headers must then give 200.

For this I want a few helpers in the fixture. `Host()`, `Cookie()` and `Origin()` give the three headers with the values the program accepts, `AttachTab()` posts an attach and returns the tab's name, and `SendMenu()` posts the home menu event for a given tab and set of headers. The Host expression is written out twice today and the cookie line is built by hand in the Origin test, so the helpers also keep the accepted values in one place. They stay in this fixture, because the shared `TRunningPlaydex` class already offers `DefaultHeaders()` for ordinary requests and only these tests need the headers one by one.

I considered using the existing `Attach()` and `Event()` of `TRunningPlaydex` instead. `Attach()` opens the push channel, which these tests do not need, and `Event()` takes no headers, so it cannot send an event with a wrong Origin. Posting directly, as the tab test already does, is the better fit.

For the accepted request on the four paths of the secret test I check that the status is not 403, and I do not demand 200. `/viewer` shows whatever the viewer's current page is, and this test has no business fixing how that is delivered. What it must show is that the right cookie ends the refusal. Where the outcome is already settled elsewhere, as for `/` and for a menu event from the current tab, I ask for 200.

The present test tries one wrong cookie, `playdex=wrong`. I add an empty value, the key without its last character, and the whole key under the name `launch`. Each is a different way of being nearly right, and a comparison that looked only at the start of the value, or only at the value and not the name, would let one of them through. All of them should give 403, since none is the pair that the entry address hands out.

The entry address test checks the text of the `set-cookie` header but never uses it. I take the part before the first semicolon, send it back as a `Cookie` line with `/`, and expect 200, which is the step the page's refresh makes in a browser. I send only Host and cookie, because a browser gives no Origin when it simply moves to a page. The reverse case belongs there as well: `/?key=wrong` and `/?key=` must give 403, and neither answer may contain the real key in its cookie header or its body.

The loopback test expects an exception from a request to 127.0.0.1 at the program's port. An exception could also come from something wrong with the request itself. Sending the same path and headers to `Base()` and expecting no exception ties the failure to the address. I leave the status alone there, because any answer at all proves the point.

In the Host test I keep the way the headers are put together, which is `DefaultHeaders()` with a foreign Host line appended, since that is the form known to give 403. The foreign name is now tried with and without the port, and each form is also used for a POST to `/attach`, because today only GET requests are sent there.

A 403 for an attach says only what the program answered, not what it did. Suppose an attach from `http://evil.example` were answered 403 but still made a new tab current. The present Origin test passes in that case. With the new lines, the tab attached beforehand sends its menu event afterwards and would get 409 instead of the expected 200. The Host test ends with the same check. I expect it to hold, because the program probably refuses before it handles the attach at all. The Origin test also sends the menu event itself with each wrong Origin and with none, so that `/event` is covered as well as `/attach`.

The pictures test asks for paths above the folder and gets 404, but a 404 is also what a missing file gives, as its own `missing.png` case shows. I therefore write a `Twice.png` into the images folder and another with different content into the folder above it. The plain address must return `bytes inside`. The three addresses that climb out, with plain dots, encoded dots and an encoded slash, must give 404 without `bytes beside` in the body. Both files exist, so a missing file can no longer explain the result.

The tab test goes through one takeover today. With two takeovers in a loop, every tab replaced so far must get 409 and the newest must get 200. For three tabs A, B and C, the last round expects 409 for A and for B, and 200 for C. That catches a program that remembers only the latest replaced tab, which two tabs cannot reveal. I also send an event whose JSON breaks off in the middle, next to the existing `not json`, and then check that the current tab is still accepted after the 400 answers.

All these tests share one running program, so an attach in one of them replaces the tab of another. This does no harm as long as each test attaches for itself and keeps no tab beyond its own body, and that is how I use `AttachTab()`. No existing expectation becomes weaker: every path, Host, Origin and status checked in these places today is still checked. The fixture's comment also has to mention the accepted requests, so that the next person who writes a refusal here adds one beside it.

@@ -18,7 +18,9 @@
 // tests vary one thing, such as the cookie, Host, Origin, path or tab, and leave the rest
 // acceptable, so that the status shows which check refused. A wrong secret, host or origin gives
 // 403, a path outside the served folders 404, a tab that was replaced 409 and an event that is not
-// understood 400. The port tests at the end start programs of their own, since they are about the
+// understood 400. Beside the refusals for a secret, host, origin or tab stands a request with
+// nothing wrong in it that must get through, since a program that refused everything would pass
+// otherwise. The port tests at the end start programs of their own, since they are about the
 // command line.
 class SecurityFlow : public ::testing::Test {
   protected:
@@ -27,30 +29,52 @@
         delete program;
         program = nullptr;
     }
+    // The headers that the program checks, each with the value that it accepts. The Host is the
+    // base address without the seven characters of the scheme, which leaves HOST:PORT.
+    static std::string Host() {
+        return "Host: " + program->Base().substr(std::strlen("http://"));
+    }
+    static std::string Cookie() { return "Cookie: playdex=" + program->Key(); }
+    static std::string Origin() { return "Origin: " + program->Base(); }
+    // Attaches a new tab, which takes over from the one before, and gives its name. No push
+    // channel is opened.
+    static std::string AttachTab() {
+        return program->Post("/attach", "{}").Json()["tab"].get<std::string>();
+    }
+    // Sends an event that is right in itself from the given tab and gives the status.
+    static long SendMenu(const std::string& tab, const THeaders& headers) {
+        nlohmann::json event = {{"type", "menu"}, {"item", "mnuHome"}, {"tab", tab}};
+        return program->Post("/event", event.dump(), headers).status;
+    }
     static TRunningPlaydex* program;
 };
 TRunningPlaydex* SecurityFlow::program = nullptr;
 
 TEST_F(SecurityFlow, RequestsWithoutTheSecretAreRefused) {
-    // Cuts the seven characters of the scheme from the base address, which leaves HOST:PORT as the
-    // Host header needs it.
-    std::string host = "Host: " + program->Base().substr(std::strlen("http://"));
+    // Another word, nothing at all, the key without its last character, and the whole key under
+    // another name.
+    const std::vector<std::string> wrongCookies = {
+        "Cookie: playdex=wrong", "Cookie: playdex=",
+        "Cookie: playdex=" + program->Key().substr(0, program->Key().size() - 1),
+        "Cookie: launch=" + program->Key()};
     for (const char* path : {"/", "/viewer", "/shell.js", "/images/logo.png"}) {
         // A list given here takes the place of the default headers, so the Host is right and only
         // the cookie is absent.
-        EXPECT_EQ(program->Get(path, {host}).status, 403) << path;
-        EXPECT_EQ(program->Get(path, {host, "Cookie: playdex=wrong"}).status, 403) << path;
-    }
-    // Host and Origin are both the program's own, so the refusal can only come from the absent
+        EXPECT_EQ(program->Get(path, {Host()}).status, 403) << path;
+        for (const std::string& cookie : wrongCookies)
+            EXPECT_EQ(program->Get(path, {Host(), cookie}).status, 403) << path << " " << cookie;
+        // What the path gives is not the point here, only that the right cookie ends the refusal.
+        EXPECT_NE(program->Get(path, {Host(), Cookie()}).status, 403) << path;
+    }
+    // Host, Origin and tab are all the program's own, so the refusal can only come from the absent
     // cookie.
-    auto event = program->Post("/event", R"({"type":"menu","item":"mnuHome"})",
-                               {host, "Origin: " + program->Base()});
-    EXPECT_EQ(event.status, 403);
+    const std::string tab = AttachTab();
+    EXPECT_EQ(SendMenu(tab, {Host(), Origin()}), 403);
+    EXPECT_EQ(SendMenu(tab, program->DefaultHeaders()), 200);
 }
 
 TEST_F(SecurityFlow, TheEntryAddressSetsTheCookieAndMovesOnToTheShell) {
-    std::string host = "Host: " + program->Base().substr(std::strlen("http://"));
-    auto answer = program->Get("/?key=" + program->Key(), {host});
+    auto answer = program->Get("/?key=" + program->Key(), {Host()});
     EXPECT_EQ(answer.status, 200);
     // From the program's own origin, so that the browser sends the cookie with the next request.
     EXPECT_TRUE(Has(answer.body, "<meta http-equiv=\"refresh\" content=\"0;url=/\">"));
@@ -61,10 +85,22 @@
     EXPECT_NE(answer.headers["set-cookie"].find("playdex=" + program->Key()), std::string::npos);
     EXPECT_NE(answer.headers["set-cookie"].find("HttpOnly"), std::string::npos);
     EXPECT_NE(answer.headers["set-cookie"].find("SameSite=Strict"), std::string::npos);
+    // The name and value stand before the first attribute. Sent back as a browser does, they open
+    // the address that the page moves on to.
+    const std::string setCookie = answer.headers["set-cookie"];
+    const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(program->Get("/", {Host(), cookie}).status, 200);
     // The key is taken only on the entry address.
-    EXPECT_EQ(program->Get("/viewer?key=" + program->Key(), {host}).status, 403);
+    EXPECT_EQ(program->Get("/viewer?key=" + program->Key(), {Host()}).status, 403);
     // The right key under another parameter name does not count either.
-    EXPECT_EQ(program->Get("/?launch=" + program->Key(), {host}).status, 403);
+    EXPECT_EQ(program->Get("/?launch=" + program->Key(), {Host()}).status, 403);
+    // Nor does a wrong or an empty key, and the refusal must not give the right one away.
+    for (const char* path : {"/?key=wrong", "/?key="}) {
+        auto refusal = program->Get(path, {Host()});
+        EXPECT_EQ(refusal.status, 403) << path;
+        EXPECT_FALSE(Has(refusal.headers["set-cookie"], program->Key())) << path;
+        EXPECT_FALSE(Has(refusal.body, program->Key())) << path;
+    }
 }
 
 TEST_F(SecurityFlow, TheProgramListensOnALoopbackAddressOfItsOwn) {
@@ -72,6 +108,10 @@
     EXPECT_TRUE(program->Base().rfind("http://127.", 0) == 0) << program->Base();
     EXPECT_FALSE(Has(program->Base(), "//127.0.0.1:"));
     std::string other = "http://127.0.0.1:" + std::to_string(program->Port());
+    // The same request is answered at the program's own address, so only the address can be the
+    // reason for the exception below.
+    EXPECT_NO_THROW(
+        TRunningPlaydex::GetUrl(program->Base() + "/shell.css", program->DefaultHeaders()));
     // A refusal would still be an answer, so the exception shows that nothing listens on that
     // address at this port.
     EXPECT_THROW(TRunningPlaydex::GetUrl(other + "/shell.css", program->DefaultHeaders()),
@@ -79,25 +119,42 @@
 }
 
 TEST_F(SecurityFlow, AForeignHostIsRefused) {
-    auto headers = program->DefaultHeaders();
-    // The secret stays in the list, so the Host line is what sets these requests apart from
-    // accepted ones.
-    headers.push_back("Host: evil.example:" + std::to_string(program->Port()));
-    EXPECT_EQ(program->Get("/", headers).status, 403);
-    EXPECT_EQ(program->Get("/viewer", headers).status, 403);
+    const std::string tab = AttachTab();
+    for (const std::string& host :
+         {"Host: evil.example:" + std::to_string(program->Port()),
+          std::string("Host: evil.example")}) {
+        auto headers = program->DefaultHeaders();
+        // The secret stays in the list, so the Host line is what sets these requests apart from
+        // accepted ones.
+        headers.push_back(host);
+        EXPECT_EQ(program->Get("/", headers).status, 403) << host;
+        EXPECT_EQ(program->Get("/viewer", headers).status, 403) << host;
+        EXPECT_EQ(program->Post("/attach", "{}", headers).status, 403) << host;
+    }
+    // Without the foreign line the same addresses are open.
+    EXPECT_EQ(program->Get("/").status, 200);
+    EXPECT_NE(program->Get("/viewer").status, 403);
+    // The refused attaches did not take over from the tab attached before them.
+    EXPECT_EQ(SendMenu(tab, program->DefaultHeaders()), 200);
 }
 
 TEST_F(SecurityFlow, ACrossOriginPostIsRefused) {
+    const std::string tab = AttachTab();
     for (const char* origin :
          {"Origin: http://evil.example", "Origin: null", "Origin: http://127.0.0.1:1"}) {
         // The cookie is right each time and only the origin is wrong. Browsers send null for pages
         // without an origin of their own, and the last origin is on the local machine but is not
         // the program's.
-        THeaders headers = {"Cookie: playdex=" + program->Key(), origin};
+        THeaders headers = {Cookie(), origin};
         EXPECT_EQ(program->Post("/attach", "{}", headers).status, 403) << origin;
+        EXPECT_EQ(SendMenu(tab, headers), 403) << origin;
     }
     // A POST without any Origin is refused too.
-    EXPECT_EQ(program->Post("/attach", "{}", {"Cookie: playdex=" + program->Key()}).status, 403);
+    EXPECT_EQ(program->Post("/attach", "{}", {Cookie()}).status, 403);
+    EXPECT_EQ(SendMenu(tab, {Cookie()}), 403);
+    // The default headers carry the program's own Origin. That the event is taken also shows that
+    // none of the refused attaches took over from the tab.
+    EXPECT_EQ(SendMenu(tab, program->DefaultHeaders()), 200);
 }
 
 TEST_F(SecurityFlow, PathsOutsideTheProgramFoldersAreRefused) {
@@ -134,6 +191,17 @@
     for (const char* path :
          {"/pictures/../playdex.db", "/pictures/%2e%2e/settings.ini", "/pictures/missing.png"})
         EXPECT_EQ(program->Get(path).status, 404) << path;
+    // The same name inside the folder and beside it. Both files exist, so the 404 answers below
+    // are not due to a file that is missing.
+    std::ofstream(pictures / "Twice.png") << "bytes inside";
+    std::ofstream(pictures.parent_path() / "Twice.png") << "bytes beside";
+    EXPECT_EQ(program->Get("/pictures/Twice.png").body, "bytes inside");
+    for (const char* path :
+         {"/pictures/../Twice.png", "/pictures/%2e%2e/Twice.png", "/pictures/..%2fTwice.png"}) {
+        auto refusal = program->Get(path);
+        EXPECT_EQ(refusal.status, 404) << path;
+        EXPECT_FALSE(Has(refusal.body, "bytes beside")) << path;
+    }
 }
 
 TEST_F(SecurityFlow, EveryAnswerCarriesTheContentSecurityPolicy) {
@@ -150,20 +218,26 @@
 }
 
 TEST_F(SecurityFlow, EventsOfAnotherTabAreRefused) {
-    // Posts directly instead of calling Attach, which keeps both tab names at hand and opens no
-    // push channel. The second attach takes over from the first.
-    auto first = program->Post("/attach", "{}").Json()["tab"].get<std::string>();
-    auto second = program->Post("/attach", "{}").Json()["tab"].get<std::string>();
-    nlohmann::json event = {{"type", "menu"}, {"item", "mnuHome"}, {"tab", first}};
-    EXPECT_EQ(program->Post("/event", event.dump()).status, 409);
-    // Only the tab changes, so the 409 before and the 200 now depend on nothing else in the event.
-    event["tab"] = second;
-    EXPECT_EQ(program->Post("/event", event.dump()).status, 200);
+    const THeaders headers = program->DefaultHeaders();
+    std::vector<std::string> replaced;
+    std::string current = AttachTab();
+    // Each attach takes over from the one before, and the tabs replaced earlier stay refused.
+    for (int takeover = 0; takeover < 2; ++takeover) {
+        replaced.push_back(current);
+        current = AttachTab();
+        // Only the tab changes, so the 409 and the 200 depend on nothing else in the event.
+        for (const std::string& tab : replaced) EXPECT_EQ(SendMenu(tab, headers), 409) << tab;
+        EXPECT_EQ(SendMenu(current, headers), 200);
+    }
     // Only the browser's own kinds of events are taken.
     EXPECT_EQ(
-        program->Post("/event", nlohmann::json{{"type", "stop"}, {"tab", second}}.dump()).status,
+        program->Post("/event", nlohmann::json{{"type", "stop"}, {"tab", current}}.dump()).status,
         400);
     EXPECT_EQ(program->Post("/event", "not json").status, 400);
+    // JSON that breaks off in the middle.
+    EXPECT_EQ(program->Post("/event", R"({"type":"menu","item":)").status, 400);
+    // The events that were not understood cost the tab nothing.
+    EXPECT_EQ(SendMenu(current, headers), 200);
 }
 
 }  // namespace
